When starting a stream fails partway, for example because the system refuses another thread, PSimStream::start() lets the exception out and leaves the stream half started. The schedule stays open although nothing serves it, a delivery that was already started keeps running, and the camera goes on counting as streaming for its heat.

A failed start should return an SDK error code: E_OUTOFMEMORY if memory ran out, E_FAIL for other standard exceptions. The stream should then be as stopped as before the call, so that a later start can succeed. If a loss of the camera was accepted meanwhile, its follow-up must still be called.

start() brings a stream up in three steps: m_schedule.begin() opens the schedule, startDelivery() starts the delivery, and startProducer() creates the producing thread. The last two steps can throw. std::thread throws std::system_error when the system refuses a thread, memory can run out, and a delivery with an event thread probably creates that thread in its own start(). start() has no handler, so the exception leaves a function whose result type is HRESULT, and whatever had been started stays as it is.

The worst case is a refused producing thread. By then the schedule has begun, the delivery has been started and stored, and streamBegins() has been called. The producing thread is the one that takes work from the schedule and ends it, and it does not exist. A job passed to runBetweenFrames() would probably wait without end, because its result can come only from that thread. A still would be accepted and never taken.

A retry does not repair this. m_thread is not joinable after the failure, so the condition at the top of start() lets the next call through. That call begins the schedule again, starts a second delivery and overwrites the stored one, whose event thread has never been asked to stop. stop() is no help either: it is built around joining m_thread, so it can probably do nothing for a stream that never had one.

The thermal count shows the damage in numbers. Suppose no stream runs and the count of streams is 0. Today a first start that is refused its thread leaves the count at 1, and a successful second start raises it to 2. When that stream ends, the count returns to 1, so the camera keeps the 9 K of streaming heat while idle. With the new code the failed start goes to 1 and back to 0, the second start goes to 1, and the end of the stream brings it to 0.

The undo has to sit where the steps are made, because only start() knows how far it got. I wrap startDelivery() and startProducer() in a try block and undo in the handler. begin() stays in front of the block, so the schedule has always begun when the handler runs. The handler calls m_schedule.end(), which cancels waiting jobs and closes the schedule to new requests. end() belongs to the producing thread by contract, but that thread is the last thing to be created, so in the handler it cannot exist and the starting thread may take its place.

Next comes the delivery. startDelivery() stores it after its start() has returned, so a stored delivery is one that has really started. If the delivery itself threw, nothing is stored, and the handler leaves it alone. This matters because calling join() on a delivery whose thread was never created could throw in turn. It does assume that a delivery whose start() throws has no threads left, which still has to be checked in the implementations. I put a comment at setDelivery() because the order now carries meaning.

For a stored delivery, the undo is the same pair that stop() uses: requestStop(), then join(), then setDelivery(nullptr). I move the pair into a small local function so that both places share it. The wait happens under m_control, as it does in stop(). That is safe for the same reason: the stream's own threads never take that mutex, and a callback in progress can therefore return.

The heat belongs in startProducer(), next to streamBegins(). The producer probably calls streamEnds() when its run finishes, and that should be confirmed, but a producer that never ran cannot do so. A handler around the thread creation calls streamEnds() and rethrows. Calling streamBegins() after creating the thread would look simpler, but a very short stream could then report its end before its beginning.

There is one promise that the undo must not break. Once begin() has run, another thread may call reportLoss() and get true, which means that its `afterwards` function will be called. If the producing thread then fails to start, nobody reports the loss, and end() returns the function precisely so that its caller can run it. start() therefore keeps it and calls it at the end. Dropping it would leave the unplugging side waiting for something it was told would happen.

Where it is called matters too. Such a function may well stop or close the stream, and both take m_control on a thread that is not marked as the stream's own. Calling it inside the handler could therefore deadlock. I turn the lock_guard into a unique_lock, unlock it, and only then call the function. It runs on the starting thread in this case, so it remains to be checked that callers of start() hold no lock that the function needs.

I considered creating the producing thread first and letting it wait until the delivery has started. That removes the undo for a refused producing thread, but a delivery that throws would then need the waiting thread released and joined, and the schedule would still have to be closed. It trades one undo for another and adds a gate. Letting the exception out after the undo was the other option, but start() already speaks in SDK codes. std::bad_alloc maps to E_OUTOFMEMORY, and any other std::exception, including std::system_error, to E_FAIL.

With a delivery whose start() throws std::system_error, the present code passes the exception to the caller and leaves the schedule open. The new code returns E_FAIL, snap() then gives E_UNEXPECTED, and a second start() with a working delivery returns S_OK. With std::bad_alloc the result is E_OUTOFMEMORY instead. A start that succeeds goes through the same three steps in the same order and returns S_OK, after an unlock and a check of an empty function.

Tests can use a substitute delivery for most of this. One should throw from start(), check both codes, and then start and stop the same stream normally. Another should call reportLoss() from within the delivery's start() before throwing, with a function that calls stop(), and check that the function runs exactly once and that start() returns. The refused producing thread is harder to provoke without limiting the threads of the process, so that path needs careful review: a delivery that has started must see requestStop() and then join().

@@ -3,8 +3,29 @@
 
 #include <toupcam/sim/stream/PSimThreadMark.h>
 
+#include <exception>
+#include <functional>
 #include <future>
+#include <new>
 #include <utility>
+
+namespace {
+
+/// Makes the threads of a delivery end and waits for them, callbacks in progress included. Not from
+/// one of them.
+void endThreads(PSimDelivery& delivery) {
+    delivery.requestStop();
+    delivery.join();
+}
+
+/// The SDK code for an exception that kept a stream from starting.
+HRESULT resultOf(const std::exception& error) {
+    // A thread that the system refuses is no lack of memory as far as the client can tell.
+    const bool lacksMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    return lacksMemory ? E_OUTOFMEMORY : E_FAIL;
+}
+
+} // namespace
 
 PSimStream::PSimStream(std::shared_ptr<PSimCameraLink> link,
                        const std::shared_ptr<PSimSettings>& settings)
@@ -24,14 +45,33 @@
     if (PSimThreadMark::isOf(this))
         return E_UNEXPECTED; // inside a callback, so it is running
     // Serialises clients that start or stop at the same time.
-    const std::lock_guard control(m_control);
+    std::unique_lock control(m_control);
     if (m_thread.joinable() || m_closed)
         return E_UNEXPECTED;
     m_feedback.dropBalance();
     m_schedule.begin(delivery);
-    startDelivery(delivery);
-    startProducer(delivery);
-    return S_OK;
+    HRESULT result = S_OK;
+    std::function<void()> afterLoss;
+    try {
+        startDelivery(delivery);
+        startProducer(delivery);
+    } catch (const std::exception& error) {
+        result = resultOf(error);
+        // The producing thread is the last to be created, so there is none: this thread ends the
+        // schedule in its place, which also releases callers that wait for a job.
+        afterLoss = m_schedule.end();
+        // None if it was the delivery that failed.
+        if (const std::shared_ptr<PSimDelivery> started = this->delivery()) {
+            endThreads(*started);
+            setDelivery(nullptr);
+        }
+    }
+    // A loss accepted during a failed start is not reported, but what follows it was promised. It
+    // may stop or close the stream, so it is called without the lock.
+    control.unlock();
+    if (afterLoss)
+        afterLoss();
+    return result;
 }
 
 void PSimStream::startDelivery(const std::shared_ptr<PSimDelivery>& delivery) {
@@ -40,16 +80,25 @@
         if (const auto self = weak.lock())
             self->m_schedule.wake();
     });
+    // Only now: start() ends the threads of the delivery that is set here, and one that could not
+    // start has none.
     setDelivery(delivery);
 }
 
 void PSimStream::startProducer(const std::shared_ptr<PSimDelivery>& delivery) {
     m_link->thermal->streamBegins();
-    // The thread keeps the stream alive: when closed from inside a callback, it ends on its own.
-    m_thread = std::thread([self = shared_from_this(), delivery] {
-        const PSimThreadMark mark(self.get());
-        self->m_producer.run(*delivery);
-    });
+    try {
+        // The thread keeps the stream alive: when closed from inside a callback, it ends on its
+        // own.
+        m_thread = std::thread([self = shared_from_this(), delivery] {
+            const PSimThreadMark mark(self.get());
+            self->m_producer.run(*delivery);
+        });
+    } catch (...) {
+        // The producer has not run, so the stream that began above ends here.
+        m_link->thermal->streamEnds();
+        throw;
+    }
 }
 
 HRESULT PSimStream::stop() {
@@ -62,9 +111,7 @@
     // Only m_control is held: a callback in progress may need the other locks to return. The
     // producing thread first: it posts to the event thread.
     m_thread.join();
-    const std::shared_ptr<PSimDelivery> stopped = delivery();
-    stopped->requestStop();
-    stopped->join();
+    endThreads(*delivery());
     setDelivery(nullptr);
     return S_OK;
 }
